When most of a large file is rewritten, its upload still goes out as a delta, even if that delta is as big as the file or bigger. Such uploads save no bandwidth. Send the file whole whenever the delta is not smaller than the file, and keep smaller deltas as they are.

PrepareFileBlock chooses between delta and whole content before it knows how large the delta is. If base_sig is set, ReadFileOnce writes a delta, and the request then names that delta with is_delta set to 1, whatever d.size turns out to be. A delta against a base that shares little with the new content has to carry nearly all of the data plus its own framing, so it can exceed the file. The code already has d.size from the Stat of the delta, and it has first.size, but it never compares them.

The comparison belongs right after that Stat, because only then is the delta's real size known. Guessing earlier from the row's size would say nothing about how much content is shared. The whole-file branch needs the descriptor of the file that was hashed, yet today ReadFileOnce receives nullptr instead of &kept_fd when there is a base signature. Reopening the file by name would defeat the comment above kept_fd, so I always ask for the descriptor. ReadFileOnce documents keep_fd without tying it to the absence of a delta, and the opened shared pointer closes the descriptor in either case. The whole branch also keeps its fstat check against stamp, so a write that lands after the read still gives ERR_INT.

Take a file of 1,000,000 bytes whose delta is 1,000,030 bytes. At present the request has is_delta 1 and a binary of 1,000,030 bytes. With the change it has is_delta 0 and a binary of 1,000,000 bytes taken from the open file, and an info line records the choice. With a delta of 2,100 bytes the request still has is_delta 1 and those 2,100 bytes. Equal sizes go whole, since the delta gains nothing there.

The unused delta is a TempFile, which removes its file when the last holder lets go, so no extra cleanup should be needed. A test should pin down a fully rewritten file going whole with the right size and hash, a small modification still going as a delta, and a change after the read still being handed back in the fallback case.

@@ -222,9 +222,9 @@
     ustring hash;
     // A whole upload streams the very file that was hashed: kept open here, never
     // opened again by its name (which a FIFO or another file may have taken since).
+    // Kept with a delta too: one that saves nothing is dropped for the whole file.
     int kept_fd = -1;
-    int rc = port.ReadFileOnce(path, hash, sig.getPath(), base_sig, delta.getRelPath(),
-                               base_sig.empty() ? &kept_fd : nullptr);
+    int rc = port.ReadFileOnce(path, hash, sig.getPath(), base_sig, delta.getRelPath(), &kept_fd);
     const std::shared_ptr<const int> opened =
         kept_fd < 0 ? nullptr : std::shared_ptr<const int>(new int(kept_fd), [](const int* p) {
             close(*p);
@@ -259,7 +259,8 @@
     file["size"] = first.size;
     file["hash"] = hash;
     file["refer"] = (uint64_t)0;
-    if (!base_sig.empty()) {
+    bool as_delta = !base_sig.empty();
+    if (as_delta) {
         FILE_INFO d;
         const FsResult src = root->Stat(delta.getRelPath(), d);
         if (src != FsResult::kOk || !d.isExist) {
@@ -267,9 +268,18 @@
                     delta.getPath().c_str_utf8(), FsCode(src));
             return ERR_SYS;
         }
-        file["is_delta"] = (uint64_t)1;
-        file["data"] = PObject::binary_type(delta.getPath(), 0, d.size);
-    } else {
+        // A delta no smaller than the file (most of it was rewritten) saves nothing.
+        as_delta = d.size < first.size;
+        if (as_delta) {
+            file["is_delta"] = (uint64_t)1;
+            file["data"] = PObject::binary_type(delta.getPath(), 0, d.size);
+        } else {
+            NLOG_AT(L_INFO, kChannel, "worker.cpp",
+                    "PrepareFileBlock: delta of '%s' (%llu bytes) is no smaller than the file, send it whole\n",
+                    path.c_str_utf8(), (unsigned long long)d.size);
+        }
+    }
+    if (!as_delta) {
         // Checked once more against the stamp it was read under: a write since the
         // read goes round again rather than up with a hash that no longer fits.
         struct stat st {};
